The Drawing Pad typing tests mostly look at the few cells where letters are expected. An underscore left behind, or a letter written on some other row, can pass unnoticed, and a child would see it as a smudge on the picture. I want these tests to judge the whole pad after typing, and the whole screen while the underscore shows. Please also cover typing that starts mid-row or on row 23, Backspace back over two wraps followed by retyping, and a second spell of typing after an earlier one, including one that writes over a word.

The typing tests run a script through the whole program and then inspect the pad with `showsText` and `blankFrom`. Both work within a single text row: the first compares a given run of cells, and the second asks whether the rest of one row is blank. Each test therefore says something about the rows it names and nothing about the other rows of the 25.

That matters because the text tool writes more than letters. It puts an underscore in the next cell, moves it after each key, and has to blank it when it leaves. The likely faults are an underscore left on a neighbouring row after a wrap, a letter put in column 40 where a wrap should skip it, or a stray cell on row 24 or 25. The present checks look at the place where the right letters belong, which is often not where such a fault would show.

The run that starts in row 25 is a concrete example. With `kForty` plus `XY` typed at y 192, the present lines check row 25, columns 1 to 39, and row 24, columns 1 to 4. If the program also left an underscore at row 24, column 20, both expectations would still hold. Under the new lines the expected pad has 39 letters on row 25, `nXY` at the start of row 24 and colour 0 everywhere else, so the mark at column 20 is a difference and the test fails.

The starts left of or above the first cell have the same gap. For the corner at -6, -6, the present lines check row 1, columns 1 to 39, and the first two cells of row 2. A mark in row 1, column 40, is not examined, although that is the cell a wrong wrap would touch. Comparing the whole pad closes this without a special check for that column.

The comparison needs nothing new from the rest of the program. The fixture already offers `drawn`, which draws on a blank screen with the platform's own routines, and `sameScreen`, which reports the first pixel that differs. I build the expected pad from a short list of runs, each with a row, a column and its text, using `setTextPosition` and `printText`. The letters on both sides then come from the same font.

I considered keeping the present checks and adding more `blankFrom` calls for the neighbouring rows. That would still depend on guessing where a fault lands, and every new case would need its own list of blank rows. Another option is to work out the expected cells with `nextTextCell` and `previousTextCell`, but a mistake in those functions would then appear on both sides and cancel out. Literal rows and columns keep the expectation independent of the code being tested.

No check gets weaker. If the pad equals the expected screen pixel for pixel, then the expected text is in its cells and the rest of the row is blank, which is what the two helpers established. The trailing blanks in the old strings, such as `"abd "`, stood for the cell where ESC blanks the underscore. They are no longer needed, because any cell not listed must be blank. The price is that a failure names a pixel rather than a text cell, and dividing by 8 gives the cell.

The table for the bottom rows becomes simpler, since each case carries what the pad should hold and the branch on `firstRow` goes away. On row 24 the 40th character and those after it write over the row from column 1, so `nXY` replaces `ABC`, the underscore takes `D`, and the row continues from `E`. I also add a start on row 23, at y 176, where the wrap should step down normally: 39 letters stay on row 23 and `nXY` stands on row 24. That is the last ordinary wrap before the row is held.

In the Backspace table, the row 24 case needs care. After 39 letters the cursor lands back on column 1 of the same row, on top of the `A`. Backspace then returns to column 39, `Z` goes there, and the cursor wraps to column 1 again, where ESC blanks the cell. The correct row therefore starts at column 2 with `B` and ends with `Z` at column 39. The present check looks at `Z` and column 40 only, so the loss of the `A` is nowhere written down.

A start in the middle of a row is the most ordinary way to use the tool. With the corner at 100, 50 the first letter goes to row 7, column 13. The horizontal position grows by 8 per letter and reaches 308 in column 39, so 27 letters fit and the other 13 begin row 8. This pins down that the wrap depends on the column reached and not on the number of letters typed.

Backspace over a single wrap is covered through the program, while several wraps in turn are covered only by stepping the cursor functions directly. I add a run of 79 letters from row 1, column 1, which fills 39 cells on each of two rows and one cell on the third. Going back 41 times should lead to row 1, column 39, and 41 letters `x` then replace everything from there on. If the earlier wrap were forgotten, the last step back would land in column 40 and the `x` run would begin one cell too far right. I retype every cell I went back over, so the test does not depend on what Backspace alone leaves in a cell it passes.

That run queues far more keys than the others, and the usual pause after ESC is 300 milliseconds of virtual time. The run of 42 characters in the row 24 test fits in that pause, so I allow 1000 more after each of the three batches, which should be ample at the same cost per key. Otherwise the flip's top click could arrive while the tool is still taking keys.

The memory of wraps is meant to belong to one spell of typing. To pin that down, I type 39 letters on row 1, go back to the menu, and start again at 0, 8, exactly where the earlier wrap landed. Backspace there should be a plain step to row 1, column 40, so an `X` completes the row; if the old wrap were remembered, the `X` would replace the last letter in column 39. I pick the fill tool between the two spells so that the text tool is selected afresh. A second pair types `HELLO` and then `a` over its `E`, which should give `Ha LO`, because ESC blanks the cell after the `a` and leaves the rest of the word alone.

The control key test also gains from the comparison. Its dump is taken while the tool is still waiting for keys, and today only the first two cells are read. Comparing the whole screen with `a_` also asserts that the star is off during typing, which agrees with how the program describes its typing flag. Nothing uses `showsText` or `blankFrom` here after this, so their using declarations go, and `<vector>` comes in for the lists of runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pad/text_tool.hpp"
 #include "platform/graphics.hpp"
@@ -11,12 +12,10 @@
 namespace {
 
 using namespace padtest;
-using shelltest::blankFrom;
 using shelltest::calibrated;
 using shelltest::readDump;
 using shelltest::runOnTestDisk;
 using shelltest::sameScreen;
-using shelltest::showsText;
 using shelltest::xorStar;
 
 constexpr int kFill = 7, kText = 8;
@@ -60,14 +59,46 @@
 
 const std::string kForty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
 
+std::string backspaces(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += "key <Backspace>\n";
+  return keys;
+}
+
+// A run of characters on the pad, within one row.
+struct Written {
+  int row, column;
+  std::string text;
+};
+
+// A blank pad with just these on it.
+ScreenMemory padWith(const std::vector<Written>& writing) {
+  return drawn([&writing](Machine& m) {
+    for (const Written& w : writing) {
+      setTextPosition(m, w.row, w.column);
+      printText(m, w.text);
+    }
+  });
+}
+
+// Runs the script, which ends on the pad, and compares the whole pad: a
+// letter or an underscore left in any other cell fails too.
+void expectPad(const std::string& script, const std::vector<Written>& writing) {
+  const auto r = runOnTestDisk(calibrated() + script + flip());
+  ASSERT_TRUE(r.program);
+  EXPECT_TRUE(sameScreen(padOf(r), padWith(writing)));
+}
+
 TEST(PadText, FromColumnOneTheFortiethCharacterGoesToTheNextRow) {
-  const auto r = runOnTestDisk(calibrated() + typeAt(0, 0, "key " + kForty + "\n") + flip());
-  ASSERT_TRUE(r.program);
-  const ScreenMemory pad = padOf(r);
-  EXPECT_TRUE(showsText(pad, 1, 1, kForty.substr(0, 39)));
-  EXPECT_TRUE(blankFrom(pad, 1, 40));
-  EXPECT_TRUE(showsText(pad, 2, 1, "n "));  // ESC blanks the underscore after it
-  EXPECT_TRUE(blankFrom(pad, 2, 2));
+  // ESC blanks the underscore after the n.
+  expectPad(typeAt(0, 0, "key " + kForty + "\n"), {{1, 1, kForty.substr(0, 39)}, {2, 1, "n"}});
+}
+
+// The column reached makes the wrap, not the number of letters: columns 13
+// to 39 hold 27 of them.
+TEST(PadText, AStartMidRowWrapsAfterColumnThirtyNineToo) {
+  expectPad(typeAt(100, 50, "key " + kForty + "\n"),
+            {{7, 13, kForty.substr(0, 27)}, {8, 1, kForty.substr(27)}});
 }
 
 // A corner left of or above the screen still types one cell after another:
@@ -78,42 +109,33 @@
   };
   for (const Case& c : {Case{-6, -6, 1}, Case{-1, 60, 8}, Case{5, -3, 1}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    const auto r = runOnTestDisk(calibrated() + typeAt(c.x, c.y, "key " + kForty + "\n") + flip());
-    ASSERT_TRUE(r.program);
-    const ScreenMemory pad = padOf(r);
-    EXPECT_TRUE(showsText(pad, c.row, 1, kForty.substr(0, 39)));
-    EXPECT_TRUE(showsText(pad, c.row + 1, 1, "n "));
+    expectPad(typeAt(c.x, c.y, "key " + kForty + "\n"),
+              {{c.row, 1, kForty.substr(0, 39)}, {c.row + 1, 1, "n"}});
   }
 }
 
 TEST(PadText, AStartInColumnFortyWrapsAfterOneCharacter) {
-  const auto r = runOnTestDisk(calibrated() + typeAt(313, 20, "key XY\n") + flip());
-  ASSERT_TRUE(r.program);
-  EXPECT_TRUE(showsText(padOf(r), 3, 40, "X"));
-  EXPECT_TRUE(showsText(padOf(r), 4, 1, "Y "));
+  expectPad(typeAt(313, 20, "key XY\n"), {{3, 40, "X"}, {4, 1, "Y"}});
 }
 
 TEST(PadText, RowTwentyFourIsHeldAndRowTwentyFiveWrapsToIt) {
   struct Case {
     const char* name;
     int y;
-    int firstRow;
-  };
-  const Case cases[] = {{"row 24", 184, 24}, {"row 24 at y 191", 191, 24}, {"row 25", 192, 25}};
+    std::vector<Written> shown;
+  };
+  const std::string full = kForty.substr(0, 39);
+  // The 40th character and on write over row 24 from column 1.
+  const std::string over = "nXY " + kForty.substr(4, 35);
+  const Case cases[] = {
+      {"row 23 still goes down", 176, {{23, 1, full}, {24, 1, "nXY"}}},
+      {"row 24", 184, {{24, 1, over}}},
+      {"row 24 at y 191", 191, {{24, 1, over}}},
+      {"row 25", 192, {{25, 1, full}, {24, 1, "nXY"}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = runOnTestDisk(calibrated() + typeAt(0, c.y, "key " + kForty + "XY\n") + flip());
-    ASSERT_TRUE(r.program);
-    const ScreenMemory pad = padOf(r);
-    if (c.firstRow == 25) {
-      EXPECT_TRUE(showsText(pad, 25, 1, kForty.substr(0, 39)));
-      EXPECT_TRUE(showsText(pad, 24, 1, "nXY "));
-    } else {
-      // The 40th character and on write over row 24 from column 1.
-      EXPECT_TRUE(showsText(pad, 24, 1, "nXY " + kForty.substr(4, 35)));
-      EXPECT_TRUE(blankFrom(pad, 23, 1));
-      EXPECT_TRUE(blankFrom(pad, 25, 1));
-    }
+    expectPad(typeAt(0, c.y, "key " + kForty + "XY\n"), c.shown);
   }
 }
 
@@ -122,31 +144,57 @@
     const char* name;
     int x, y;
     std::string keys;
-    int row, column;
-    std::string shown;
-  };
+    std::vector<Written> shown;
+  };
+  const std::string wrapAndBack = "key " + kForty.substr(0, 39) + "\n" + backspaces(1);
+  const std::string redone = kForty.substr(0, 38) + "Z";
   const Case cases[] = {
-      {"a b c, backspace, d", 0, 0, "key abc\nkey <Backspace>\nkey d\n", 1, 1, "abd "},
-      {"from column 1 to column 40 above", 0, 16, "key <Backspace>\nkey X\n", 2, 40, "X"},
-      {"nowhere from row 1, column 1", 0, 0, "key <Backspace>\nkey Y\n", 1, 1, "Y "},
-      {"from column 2 to column 1", 8, 40, "key A\nkey <Backspace>\nkey <Backspace>\nkey B\n", 6, 1,
-       "B  "},
+      {"a b c, backspace, d", 0, 0, "key abc\n" + backspaces(1) + "key d\n", {{1, 1, "abd"}}},
+      {"from column 1 to column 40 above", 0, 16, backspaces(1) + "key X\n", {{2, 40, "X"}}},
+      {"nowhere from row 1, column 1", 0, 0, backspaces(1) + "key Y\n", {{1, 1, "Y"}}},
+      {"from column 2 to column 1", 8, 40, "key A\n" + backspaces(2) + "key B\n", {{6, 1, "B"}}},
       // A wrap skips column 40: Backspace goes back to the last letter.
-      {"back over a wrap", 0, 0, "key " + kForty.substr(0, 39) + "\nkey <Backspace>\nkey Z\n", 1,
-       39, "Z"},
+      {"back over a wrap", 0, 0, wrapAndBack + "key Z\n", {{1, 1, redone}}},
       {"back to where a wrap landed, then over it", 0, 0,
-       "key " + kForty + "\nkey <Backspace>\nkey <Backspace>\nkey Z\n", 1, 39, "Z"},
-      {"row 24 wraps onto itself", 0, 184,
-       "key " + kForty.substr(0, 39) + "\nkey <Backspace>\nkey Z\n", 24, 39, "Z"},
-      {"row 25 wraps up to row 24 and back down", 0, 192,
-       "key " + kForty.substr(0, 39) + "\nkey <Backspace>\nkey Z\n", 25, 39, "Z"},
+       "key " + kForty + "\n" + backspaces(2) + "key Z\n", {{1, 1, redone}}},
+      // The wrap lands on the row's first letter, and the underscore takes it.
+      {"row 24 wraps onto itself", 0, 184, wrapAndBack + "key Z\n", {{24, 2, redone.substr(1)}}},
+      {"row 25 wraps up to row 24 and back down", 0, 192, wrapAndBack + "key Z\n",
+       {{25, 1, redone}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = runOnTestDisk(calibrated() + typeAt(c.x, c.y, c.keys) + flip());
-    ASSERT_TRUE(r.program);
-    EXPECT_TRUE(showsText(padOf(r), c.row, c.column, c.shown));
-    EXPECT_TRUE(blankFrom(padOf(r), c.row, c.column + static_cast<int>(c.shown.size())));
+    expectPad(typeAt(c.x, c.y, c.keys), c.shown);
+  }
+}
+
+// From row 3, column 2, 41 cells back is the last letter of row 1; as many
+// letters typed again replace all that was gone over.
+TEST(PadText, BackspaceGoesBackOverTwoWrapsInOneSpell) {
+  const std::string text = kForty + kForty.substr(0, 39);  // two rows of 39 and one letter
+  const std::string again(41, 'x');
+  const std::string shown = text.substr(0, 38) + again;
+  expectPad(typeAt(0, 0,
+                   "key " + text + "\nwait 1000\n" + backspaces(41) + "wait 1000\nkey " + again +
+                       "\nwait 1000\n"),
+            {{1, 1, shown.substr(0, 39)}, {2, 1, shown.substr(39, 39)}, {3, 1, shown.substr(78)}});
+}
+
+// Another tool is picked in between, so the text tool starts afresh.
+TEST(PadText, ASecondSpellOfTypingStartsAfresh) {
+  const std::string between = flip() + pickCell(kFill);
+  {
+    // The first spell's wrap landed on this very cell, but is forgotten.
+    SCOPED_TRACE("backspace where the first spell wrapped to");
+    expectPad(typeAt(0, 0, "key " + kForty.substr(0, 39) + "\n") + between +
+                  typeAt(0, 8, backspaces(1) + "key X\n"),
+              {{1, 1, kForty.substr(0, 39) + "X"}});
+  }
+  {
+    // The a replaces the E, and the underscore after it the first L.
+    SCOPED_TRACE("over a word");
+    expectPad(typeAt(80, 80, "key HELLO\n") + between + typeAt(88, 80, "key a\n"),
+              {{11, 11, "Ha LO"}});
   }
 }
 
@@ -176,9 +224,9 @@
                                "key a\nkey <Enter>\nkey <Left>\nkey <Tab>\nkey <F1>\nwait 200\n" +
                                dumpTo(dir / "typing") + "key b\nkey <Esc>\nwait 300\n" + flip());
   ASSERT_TRUE(r.program);
-  EXPECT_TRUE(showsText(readDump(dir / "typing"), 1, 1, "a_"));
-  EXPECT_TRUE(showsText(padOf(r), 1, 1, "ab "));
-  EXPECT_TRUE(blankFrom(padOf(r), 1, 4));
+  // The star is off while the underscore shows.
+  EXPECT_TRUE(sameScreen(readDump(dir / "typing"), padWith({{1, 1, "a_"}})));
+  EXPECT_TRUE(sameScreen(padOf(r), padWith({{1, 1, "ab"}})));
 }
 
 // Text is colour 3 on colour 0 over the whole cell, whatever the drawing
